The 64-at-a-time range kernels are only compared with the scalar answer on randomly drawn numbers. These rarely land directly beside a bound such as 1, although that is where a wrong comparison would show. The neighbouring floats we already list are only tried through `Range::Has`. Please test the float and double kernels, for single values and for points, on numbers at and right beside the ends of ranges, in each of the 64 places and on each axis. Also check that the single-value float kernels, given a range from `FloatsIn`, agree with the double kernels. Existing checks must stay.

The kernels exist to give the same answer as `Range::Has`, 64 values or 64 points at a time. A mistake in such code is most likely to show at the ends of a range, where one representable step decides between in and out. It can also be confined to one place among the 64, for instance where a vector register begins. So I want to know whether the tests reach both conditions together.

They do so only partly. The random source returns a special value for 8 of 24 picks and otherwise a uniform number in [-1, 2). A uniform number is hardly ever equal to a bound, and just as rarely the next representable number beside one. Special values meet each other often, but around 1, for example, the direct neighbours appear only by luck.

The final expectation of the random comparison does not fill this gap. `seen` has to end with all 64 bits set, which proves that each place once held a point in range. It says nothing about how close that point was to a bound, nor about whether a point just outside was ever rejected in that place.

The right numbers are already written down. `Floats()` builds NaN, both infinities, and six base values with their two neighbours and both signs, 39 floats in all. Its user is the check of `FloatsIn`, where each float goes through `floatRange.Has(value)` and `range.Has(value)`. Both are scalar comparisons, so that check never passes these floats to a kernel.

I therefore want to use that list for the kernels as well. The kernels come in float and double, and the neighbours of a double are not the neighbours of a float, so the list has to be built for the type under test. Turning `Floats()` into a template `Edges<T>()` does that with the same structure. For float it yields the same 39 values in the same order, so the `FloatsIn` check loses nothing. For double it uses the largest and smallest doubles and double neighbours.

One alternative is to make the random source draw these numbers more often. That would change the sequence behind the existing comparison, and coverage of a particular number in a particular place would still depend on chance. The set is small enough to go through completely, so I leave the drawing alone and only note beside it what it rarely produces.

To bring each number to each place, I repeat the 39 values over 64 places and start one value further each time. In the turn that starts at `first`, place `n` holds `edges[(first + n) % edges.size()]`. For a fixed `n`, the 39 turns go through all 39 values exactly once. Every ordered pair of edges then serves as a range, including inverted ranges and ranges with a NaN bound, which `Has` defines as well.

As an example, take the double range from 1 to 1 in the turn that starts at 0. NaN is at index 0 of the list, 1 at index 9 and the next double above 1 at index 13. NaN counts as in range because it is neither above nor below, so the expected bits are 0, 9, 39 and 48. Bits 13 and 52, which belong to the upper neighbour of 1, must be clear. One turn later the expected bits move to 8, 38 and 47. Today a kernel sees that neighbour next to that bound only if the random source happens to draw it.

For points I put the same 64 values on one axis and leave the other two coordinates at zero. The other two ranges are value-initialised, which makes them 0 to 0, so zero is in them and they never decide the answer. The expected bits are then exactly those of the single values. With the range 1 to 1 on axis 1, the points must again give bits 0, 9, 39 and 48.

I prefer 0 to 0 over unbounded ranges for the other axes because it is stricter. If a kernel applied the wrong axis's range to a coordinate, the value 1 would be compared with 0 to 0 and its bit would be lost. With infinite ranges on the other axes, such a mix-up would let out-of-range numbers through, but it would never reject a good one. The narrow range makes both kinds of error possible to see.

The float path needs one more check. `FloatsIn` promises that a float is in the float range exactly when it is in the double range, and the present test establishes this through `Has`. What should hold for the kernels is that the float kernel with the converted range gives the same 64 bits as the double kernel on the widened values. For a range from 1 to 1 + 1e-9, the upper bound falls between two floats: 1 is in and the next float, about 1.00000012, is out. Both kernels have to agree on that, and the pairs from `Bounds()` probably include this very case.

The amount of work stays reasonable. For each type there are 39 turns times 39 × 39 ranges, which is 59,319 combinations, each with one call for values and three for points. The scalar answer is computed once per combination and reused for the three axes. The rotated values and the points are built outside the loops over the ranges, so the inner loops allocate nothing themselves.

I do not want to assume anything that the kernels do not promise. The buffers are ordinary vectors, as in the random comparison, holding exactly 64 values or 192 coordinates. I do not pass deliberately misaligned addresses, because the declarations take plain pointers and say nothing about alignment, and a test should not settle that question by itself.

Both new cases belong to the `EitherKernels` fixture, so they run for the plain kernels and for the best ones of the machine. A failure should name the two bounds, and for points the axis as well, because a mismatch of two 64-bit numbers alone does not say which range was wrong. The comment at the top of the file should also mention the numbers at the ends of the ranges, since they become a second source of input beside the random ones.

@@ -1,4 +1,5 @@
-// Ranges compared 64 values at a time, and in float, against one comparison after the other.
+// Ranges compared 64 values at a time, and in float, against one comparison after the other: on
+// numbers drawn at random, and on numbers at and beside the ends of the ranges in each place.
 #include "RangeKernels.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,21 @@
   return bounds;
 }
 
-/// Floats at and beside those bounds.
-std::vector<float> Floats() {
-  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
-  // NaN, the two infinities, then 6 bases × 3 neighbours × 2 signs, for 39 floats in all.
-  std::vector<float> floats = {std::numeric_limits<float>::quiet_NaN(), kFloatInfinity,
-                               -kFloatInfinity};
-  for (const float value : {0.0f, 1.0f, 0.1f, 1e30f, kLargestFloat, kSmallestFloat}) {
-    for (const float near :
-         {value, std::nextafter(value, -kFloatInfinity), std::nextafter(value, kFloatInfinity)}) {
-      floats.push_back(near);
-      floats.push_back(-near);
-    }
-  }
-  return floats;
+/// Numbers with their direct neighbours in T. For float they lie at and beside those bounds.
+template <class T>
+std::vector<T> Edges() {
+  constexpr T kInfinite = std::numeric_limits<T>::infinity();
+  // NaN, the two infinities, then 6 bases × 3 neighbours × 2 signs, for 39 values in all.
+  std::vector<T> edges = {std::numeric_limits<T>::quiet_NaN(), kInfinite, -kInfinite};
+  for (const T value : {T{0}, T{1}, static_cast<T>(0.1), static_cast<T>(1e30),
+                        std::numeric_limits<T>::max(), std::numeric_limits<T>::denorm_min()}) {
+    for (const T near :
+         {value, std::nextafter(value, -kInfinite), std::nextafter(value, kInfinite)}) {
+      edges.push_back(near);
+      edges.push_back(-near);
+    }
+  }
+  return edges;
 }
 
 // For all 55 × 55 pairs of bounds, including inverted and NaN ones, the float range from FloatsIn
@@ -62,7 +64,7 @@
     for (const double high : Bounds()) {
       const Range<double> range{low, high};
       const Range<float> floatRange = FloatsIn(range);
-      for (const float value : Floats()) {
+      for (const float value : Edges<float>()) {
         ASSERT_EQ(floatRange.Has(value), range.Has(value))
             << value << " in " << low << " to " << high;
       }
@@ -86,7 +88,8 @@
                               std::numeric_limits<T>::denorm_min(),
                               std::numeric_limits<T>::max()};
     // 8 of the 24 picks return a special value; the rest are uniform in [-1, 2), so drawn values
-    // often fall inside and outside drawn ranges.
+    // often fall inside and outside drawn ranges. A uniform value is hardly ever right beside a
+    // bound; CompareAtTheEdges is for those.
     const unsigned pick = m_engine() % 24;
     return pick < std::size(kSpecial) ? kSpecial[pick]
                                       : std::uniform_real_distribution<T>(-1, 2)(m_engine);
@@ -97,6 +100,28 @@
  private:
   std::mt19937 m_engine{7};
 };
+
+// The edges repeated over 64 values, starting one edge further each time, so that each edge comes
+// to each place once.
+template <class T>
+std::vector<std::vector<T>> EdgesInEachPlace() {
+  const std::vector<T> edges = Edges<T>();
+  std::vector<std::vector<T>> turns;
+  for (std::size_t first = 0; first < edges.size(); ++first) {
+    std::vector<T> values(64);
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = edges[(first + n) % edges.size()];
+    turns.push_back(values);
+  }
+  return turns;
+}
+
+// Points with the values on one axis and zero on the other two.
+template <class T>
+std::vector<T> OnAxis(const std::vector<T>& values, std::size_t axis) {
+  std::vector<T> points(3 * values.size());
+  for (std::size_t n = 0; n < values.size(); ++n) points[3 * n + axis] = values[n];
+  return points;
+}
 
 // Reference answer: bit n is set when values[n] is in the range.
 template <class T>
@@ -140,6 +165,30 @@
   EXPECT_EQ(seen, ~std::uint64_t{0}) << "some place never held a point in range";
 }
 
+// Every pair of edges as a range, inverted and NaN ones included, against every edge in every
+// place. For points the range is on one axis at a time. The other two axes hold zeros in a range
+// of 0 to 0, so the answer is that of the single values.
+template <class T, class Values64, class Points64>
+void CompareAtTheEdges(Values64 ofValues, Points64 ofPoints) {
+  const std::vector<T> edges = Edges<T>();
+  for (const std::vector<T>& values : EdgesInEachPlace<T>()) {
+    const std::vector<T> points[] = {OnAxis(values, 0), OnAxis(values, 1), OnAxis(values, 2)};
+    for (const T low : edges) {
+      for (const T high : edges) {
+        const Range<T> range{low, high};
+        const std::uint64_t expected = OneByOne(values.data(), range);
+        ASSERT_EQ(ofValues(values.data(), range), expected) << low << " to " << high;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          Ranges3<T> ranges{};
+          ranges[axis] = range;
+          ASSERT_EQ(ofPoints(points[axis].data(), ranges), expected)
+              << low << " to " << high << " on axis " << axis;
+        }
+      }
+    }
+  }
+}
+
 // Parameterised by a pointer to a kernel table holding float and double kernels for single values
 // and for points.
 class EitherKernels : public ::testing::TestWithParam<const RangeKernels*> {};
@@ -150,6 +199,29 @@
   CompareWithOneByOne<double>(kernels.doubles, kernels.doublePoints);
 }
 
+TEST_P(EitherKernels, AnswerAtTheEdgesInEachPlace) {
+  const RangeKernels& kernels = *GetParam();
+  CompareAtTheEdges<float>(kernels.floats, kernels.floatPoints);
+  CompareAtTheEdges<double>(kernels.doubles, kernels.doublePoints);
+}
+
+// The float kernel with the range from FloatsIn against the double kernel on the widened values.
+TEST_P(EitherKernels, AnswerForFloatsAsForTheSameDoubles) {
+  const RangeKernels& kernels = *GetParam();
+  const std::vector<double> bounds = Bounds();
+  for (const std::vector<float>& floats : EdgesInEachPlace<float>()) {
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    for (const double low : bounds) {
+      for (const double high : bounds) {
+        const Range<double> range{low, high};
+        ASSERT_EQ(kernels.floats(floats.data(), FloatsIn(range)),
+                  kernels.doubles(doubles.data(), range))
+            << low << " to " << high;
+      }
+    }
+  }
+}
+
 // The test name comes from the parameter index: 0 is "Plain" and any other is "Best".
 INSTANTIATE_TEST_SUITE_P(RangeKernels, EitherKernels,
                          ::testing::Values(&PlainRangeKernels(), &BestRangeKernels()),
